When someone has been marked away while the full-screen canvas is in use, starting a voice turn is clear proof that they are back. Today that proof only counts at the next regular idle check, so the `power.idle` return event can arrive up to 15 seconds into the conversation. If the input idle time cannot be read, the voice turn does not count at all and the person stays marked away. A voice turn should end the away state promptly, whether or not the idle time can be read. A failed read must still not mark anyone away.

`IdleVoice` does one thing at present: it takes `idle_mu_` and stores the current time of `pres_clk_` in `voice_at_`. Nothing reacts to that store. The value is first used when the next `IdleTick` runs, and `IdleSync` always arms that tick with `kIdleTick`, which is 15 s. If the away latch is set and a voice turn starts 2 s after a tick, the watch therefore learns about it 13 s later.

There is a second gap in `IdleTick`. The comparison with `voice_at_` sits inside the block guarded by `idle && *idle >= clock::Duration::zero()`. When the reader returns an error or a negative duration, the whole block is skipped, including the voice part. A person who is latched as away and is talking stays away for as long as the reads fail, although the voice time alone shows that they are present.

The two gaps belong together. If I only bring the tick forward, a failing reader leaves the latch set. A rule that arms an immediate tick while the latch is set and voice is recent would then arm another one straight after it, and the watch would spin. Once a recent voice turn clears the latch without help from the reader, the immediate tick removes its own cause, and the following wait is the normal 15 s.

The shortest alternative is to clear the latch and emit the event directly from `IdleVoice`. I don't want that. `IdleVoice` is a plain store under a lock today, and its caller may hold a lock of its own, which I would have to check. The server's rule is that `Emit` must not be called under a lock that the status builder takes. Leaving the event to a timer callback avoids that question and keeps the decision about the latch in the tick.

So `IdleVoice` drops the pending timer when the latch is set, and then calls `IdleSync`, which remains the place that arms the watch. `IdleSync` picks a wait of zero when the latch is set and the last voice turn is less than `kAway` old, and `kIdleTick` otherwise. The clock accepts a span of zero and runs the callback as soon as it fires timers. `IdleVoice` raises `idle_gen_` before it stops the timer, because `Stop` cannot recall a callback that has already begun; the header says that a tick of an older generation is dropped.

The case with no pending timer needs care. With the latch set, it probably means that a tick is under way and may be about to emit the away event. If `IdleVoice` armed a new tick at that moment, the return event could overtake the away event. It therefore returns early when `idle_timer_` is empty. The running tick either still sees the new `voice_at_` when it evaluates, or reaches its own `IdleSync` afterwards, where the zero wait is chosen. This is why the choice of wait belongs in `IdleSync` and not in `IdleVoice`.

The arithmetic moves into two small functions in the anonymous namespace, since `IdleSync` and `IdleTick` now both need the time since voice. `SinceVoice` gives no value when there has been no voice turn or when the clock reads earlier than `voice_at_`, which matches the present checks. `AwayTime` takes the shorter of the two times when the read is good. When the read is bad, it returns the voice time only if that is below `kAway`. An old voice turn says nothing about the keyboard, so a failed read with voice 700 s ago still gives no answer and cannot set the latch.

Take a latched watch with the reader returning 700 s and a voice turn 5 s after the last tick. Today the tick comes 10 s later, computes `away` as 10 s and clears the latch. With the change, the tick is due at once, the time away is close to zero, and the latch clears there. Now let the reader fail, with the last voice turn 30 s ago. Today the block is skipped and the latch stays set. Afterwards `AwayTime` returns 30 s, which is below 600 s, so `note` becomes false and the return is reported.

Callers can notice three things: the return event comes earlier after a voice turn, it also comes when reads fail, and the idle time is read one extra time per voice turn during an away state. `IdleVoice` also reaches the presence controller now, because `IdleSync` reads its state, but only when the latch is set and a timer is pending. The controller does not hold its field lock while it calls out, so this should be safe. A voice turn while nobody is marked away still only stores the time.

Tests should use a manual clock and pin down four cases. A voice turn during an away state gives exactly one return event without a 15 s advance. The same holds with a failing reader, and the next wait is 15 s again. A failing reader with no voice, or with voice older than `kAway`, produces no event. A voice turn while the latch is clear leaves the pending timer in place.

@@ -2,7 +2,8 @@
  * Two things live here: an adapter that puts presence::Controller behind the Node's
  * PresenceController interface, and the Node's idle watch. The watch is a one-shot timer that
  * IdleSync arms or stops; each tick reads the idle time, may emit PowerIdle on a change, and calls
- * IdleSync again to re-arm. IdleOpened, IdleClosed, IdleReset and IdleVoice change the shared
+ * IdleSync again to re-arm. A voice turn during an away state drops the pending timer, and IdleSync
+ * then arms one that fires at once. IdleOpened, IdleClosed, IdleReset and IdleVoice change the shared
  * state under idle_mu_. Presence state, the reader and the event are all handled outside that
  * lock.
  */
@@ -70,6 +71,22 @@
 constexpr auto kAway = 600s;
 constexpr std::string_view kCanvas = "immersive";
 
+// The time since the last voice turn; nothing without one, or when the clock reads earlier than it.
+std::optional<clock::Duration> SinceVoice(clock::Time voice_at, clock::Time now) {
+  if (voice_at == clock::Time{} || now < voice_at) return std::nullopt;
+  return now - voice_at;
+}
+
+// How long the person has been away. Voice counts as activity: with 700 s of input idle and voice
+// 30 s ago, the answer is 30 s, which is below kAway. When the read failed, recent voice still shows
+// that the person is here; older voice shows nothing, so there is no answer.
+std::optional<clock::Duration> AwayTime(const base::Result<clock::Duration>& idle,
+                                        std::optional<clock::Duration> voice) {
+  if (idle && *idle >= clock::Duration::zero()) return voice ? std::min(*idle, *voice) : *idle;
+  if (voice && *voice < kAway) return voice;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Node::EnableImmersiveIdle(IdleReader reader) {
@@ -94,7 +111,11 @@
     const std::uint64_t gen = ++idle_gen_;
     // The weak pointer keeps a pending timer from holding the Node alive.
     std::weak_ptr<Node> weak = weak_from_this();
-    idle_timer_ = pres_clk_->AfterFunc(kIdleTick, [weak, gen] {
+    // Recent voice with the latch set means that the person is back: the tick that reports it is due
+    // at once. That tick clears the latch, so the wait after it is the usual one.
+    const auto voice = SinceVoice(voice_at_, pres_clk_->Now());
+    const clock::Duration wait = idle_latched_ && voice && *voice < kAway ? 0s : kIdleTick;
+    idle_timer_ = pres_clk_->AfterFunc(wait, [weak, gen] {
       if (auto self = weak.lock()) self->IdleTick(gen);
     });
   } else if (!run && idle_timer_) {
@@ -118,16 +139,10 @@
   std::optional<bool> note;
   {
     std::lock_guard l(idle_mu_);
-    // A failed read changes nothing; the watch is armed again below.
-    if (idle && *idle >= clock::Duration::zero()) {
-      clock::Duration away = *idle;
-      // Recent voice counts as activity. With 700 s of input idle and voice 30 s ago, away becomes
-      // 30 s, which is below kAway.
-      if (voice_at_ != clock::Time{}) {
-        const clock::Duration since = pres_clk_->Now() - voice_at_;
-        if (since >= clock::Duration::zero() && since < away) away = since;
-      }
-      if (away < kAway) {
+    // A failed read without recent voice changes nothing; the watch is armed again below.
+    const auto away = AwayTime(idle, SinceVoice(voice_at_, pres_clk_->Now()));
+    if (away) {
+      if (*away < kAway) {
         if (idle_latched_) {
           idle_latched_ = false;
           note = false;
@@ -144,9 +159,20 @@
   IdleSync();
 }
 
+// During an away state the next tick is brought forward, so that the return is reported at once. The
+// event is left to that tick: the caller may hold locks of its own.
 void Node::IdleVoice() {
-  std::lock_guard l(idle_mu_);
-  voice_at_ = pres_clk_->Now();
+  {
+    std::lock_guard l(idle_mu_);
+    voice_at_ = pres_clk_->Now();
+    // Without a timer a tick is under way; it sees the voice itself, or its IdleSync does.
+    if (!idle_latched_ || !idle_timer_) return;
+    // As in IdleSync, the new generation turns away a callback that had already fired.
+    ++idle_gen_;
+    idle_timer_->Stop();
+    idle_timer_.reset();
+  }
+  IdleSync();
 }
 
 void Node::IdleOpened() {
